The fast response path gives up a body too easily when it contains character references. One harmless reference anywhere, such as `&#233;`, sends the whole body to the DOM path as soon as some text holds a raw emoji or a text value is plain white space. The same happens when the `&#` stands inside a CDATA section, where it is not a reference at all. Such responses are ordinary and should be decoded on the fast path, with the same values as the DOM path gives. Bodies whose references really can read differently must still go to the DOM path.

The decoder hands a body over to the DOM path when the two paths might read the same text differently. For character references, that decision rests on one flag, `characterReferences`, which the constructor sets when the bytes `&#` occur anywhere in the body. The flag does not say which character is referenced, nor whether the bytes form a reference at all.

Two places consume the flag. `readsAlike()` refuses any text with a surrogate in it when the flag is set, because the DOM's reader cuts a reference beyond U+FFFF to 16 bits. The lambda `endRun` in `readText()` refuses white space that is an element's whole content, because the pre-parse scan keeps such white space only when it is raw, and a referenced space looks the same once the reader has resolved it.

Each of these concerns belongs to a narrow class of references. The first needs a reference to a character beyond U+FFFF, and the second needs a reference to a space, tab, line feed or carriage return. A reference to é or to a typographic quote can cause neither problem, yet today it triggers both refusals.

Take a response with one value `caf&#233;` and another value that holds a raw U+1F600. Today `find("&#")` succeeds, so `characterReferences` is true. The second text contains two surrogates, `readsAlike()` returns false, and the whole body is handed over. With the new code the reference yields code 233, which is neither white space nor beyond U+FFFF, so both new flags stay false and the emoji text is accepted.

The second case is a body with `&#65;` in one value and `<value> </value>` as another. Today the lone space sets `keptWhole`, the flag is true, and `endRun` returns false. With the new code `toWhiteSpace` is false for code 65, so the space must be raw, and it stays as the value. If the body holds `<value>&#32;</value>` instead, the code is 32, `toWhiteSpace` is true, and the body is still handed over.

So I replace the single boolean with a small struct of two flags, `toWhiteSpace` and `toSurrogates`, and let each consumer ask about the class it cares about. I considered deciding per text instead of per body, which would be more precise still. But `reader.text()` delivers resolved characters, so a run does not tell which of them came from a reference. Mapping a run back to its bytes would tie the decoder to offset details of QXmlStreamReader. A look at the bytes before parsing is simpler and matches how `carriageReturns` already works.

The scan has to err on the safe side. A reference that my parser cannot read, such as `&#;`, `&#X20;` or one without its semicolon, sets both flags, which gives exactly today's caution. QXmlStreamReader probably rejects these itself, but the decision should not depend on how strict a particular Qt version is.

Digits need some care too. Leading zeros are legal, so `&#x0020;` has to come out as 32, which means that I accumulate a number and do not compare spellings. A long digit string must not wrap around into a harmless value either. Capping the code at 0x110000 after each digit prevents that, because multiplying the cap by 10 or 16 stays well inside 32 bits and the result is capped again.

Codes from 0xD800 to 0xDFFF count as surrogate references as well. They are not valid characters and a parser should refuse them, but if one let a pair through, the text would contain surrogates that did not come from raw bytes. Today's flag covers that situation, and I do not want to lose the protection.

CDATA sections deserve separate treatment. Servers often wrap HTML in them, and HTML is full of `&#` sequences that XML treats as plain text there. The scan therefore skips from `<![CDATA[` to the next `]]>`. Those opening bytes could also stand in a comment or a processing instruction, where they open nothing, but a body with either of these never completes on the fast path, so a wrong skip there cannot produce a wrong value. An unterminated section ends the scan, and the parser then reports the error.

I keep the cost for the usual body where it is. A body without `&#` still needs a single search for those two bytes, after which the scan returns two false flags. Otherwise there is a further pass to find the CDATA sections and the references between them. Each reference's digits are read once beyond the normal search, so the work stays linear in the size of the body.

White space now has to mean the same thing in two places: in `isXmlSpace()`, which examines the run, and in the scan, which examines referenced codes. If these definitions drifted apart, a referenced character could be taken for raw white space. I therefore move the four characters into one helper that both use. U+00A0 stays outside it, so `&#160;` alone as a value is still blank but not XML white space, and is dropped as it is now.

The carriage-return rule stays as it is, since it concerns line ends and not references. A body with a raw CR and a text containing a line feed still goes to the DOM path. The function's signature does not change either. The codec uses the fast result when there is one, so its only visible difference is that it receives one for more bodies, and the differential fuzzer already compares the streamed outcome with a reference.

Tests should pin both directions. On the accepting side I would check `&#233;` beside a raw emoji, `&#65;` beside a lone space, and `&#32;` or `&#x1F600;` inside a CDATA section with raw white space in another value, each compared with `decodeResponseThroughDom()`. On the other side, `&#32;`, `&#x0020;` and `&#10;` as a whole value, and `&#x1F600;` in a text, must still return nothing. A reference of many digits, to exercise the cap, and one without a semicolon complete the set.

@@ -89,14 +89,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// The four characters that are white space in XML.
+bool isXmlSpaceCode(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r';
+}
+
 // White space as XML has it: what the pre-parse scan keeps where the DOM's parser would drop
 // it. Other blank characters (U+00A0, U+2028, ...) the DOM's parser drops everywhere.
 bool isXmlSpace(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-            || c == QLatin1Char('\r');
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isXmlSpaceCode(c.unicode()); });
 }
 
 // An ASCII XML name. QXmlStreamReader lets some control characters into names, which the
@@ -114,6 +118,81 @@
     };
     return !name.isEmpty() && isNameStart(name.front())
         && std::all_of(name.begin() + 1, name.end(), isNameChar);
+}
+
+// The character references of a body that the two paths may read differently. A flag may be
+// set without need (by a reference that is not well-formed), but is never missing in a body
+// that the fast path takes.
+struct CharacterReferences
+{
+    bool toWhiteSpace = false; // to white space as XML has it
+    bool toSurrogates = false; // to a character beyond U+FFFF, or to a surrogate itself
+};
+
+// The value of a digit in the given base, 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The code that a character reference names, from the text that follows its "&#"; nothing
+// if it is not well-formed. Every code beyond Unicode comes out as the first one there.
+std::optional<char32_t> referencedCode(std::string_view reference)
+{
+    static constexpr char32_t beyondUnicode = 0x110000;
+    const int base = reference.substr(0, 1) == "x" ? 16 : 10;
+    const std::string_view digits = reference.substr(base == 16 ? 1 : 0);
+    char32_t code = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits[i], base);
+        if (digit < 0)
+            return digits[i] == ';' && i > 0 ? std::optional<char32_t>(code) : std::nullopt;
+        code = std::min(char32_t(code * char32_t(base) + char32_t(digit)), beyondUnicode);
+    }
+    return std::nullopt;
+}
+
+// Notes the references in text, a part of a body outside its CDATA sections. One that is
+// not well-formed counts as either kind: refusing it is left to the parser.
+void noteReferences(std::string_view text, CharacterReferences *found)
+{
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+        const std::optional<char32_t> code = referencedCode(text.substr(at + 2));
+        if (!code || isXmlSpaceCode(*code))
+            found->toWhiteSpace = true;
+        if (!code || *code > 0xffff || (*code >= 0xd800 && *code < 0xe000))
+            found->toSurrogates = true;
+    }
+}
+
+// In a CDATA section "&#" is plain text, so the sections are skipped. What looks like the
+// start of one inside a comment or a processing instruction does no harm: a body with
+// either goes to the DOM path anyway.
+CharacterReferences characterReferencesIn(const QByteArray &body)
+{
+    const std::string_view text(body.constData(), size_t(body.size()));
+    CharacterReferences found;
+    // The common case, settled by one search.
+    if (text.find("&#") == std::string_view::npos)
+        return found;
+    size_t at = 0;
+    while (at != std::string_view::npos) {
+        const size_t section = text.find("<![CDATA[", at);
+        if (section == std::string_view::npos) {
+            noteReferences(text.substr(at), &found);
+            break;
+        }
+        noteReferences(text.substr(at, section - at), &found);
+        at = text.find("]]>", section);
+    }
+    return found;
 }
 
 // One reader per thread, used for one body after another: building a reader costs as much as
@@ -169,9 +248,10 @@
     // CR LF and a lone CR into line feeds before the DOM's parser reads the text, and
     // QXmlStreamReader reads line ends by its own rules, so text that a CR may have touched
     // goes to the DOM path; the DOM's reader cuts a character reference beyond U+FFFF to
-    // 16 bits.
+    // 16 bits; and white space from a reference is not kept where raw white space is.
+    // References to other characters read alike on both paths.
     const bool carriageReturns;
-    const bool characterReferences;
+    const CharacterReferences references;
     int depth = 0;
     Stop stop = Running;
 };
@@ -181,8 +261,7 @@
       reader(*readerOfThread),
       nestingLimit(nestingLimit),
       carriageReturns(std::memchr(body.constData(), '\r', size_t(body.size())) != nullptr),
-      characterReferences(std::string_view(body.constData(), size_t(body.size())).find("&#")
-                          != std::string_view::npos)
+      references(characterReferencesIn(body))
 {
     reader.addData(body);
     // Without namespace processing, as the DOM path parses: a prefix is part of the name.
@@ -302,11 +381,13 @@
     return (advance() && reader.isEndElement()) || handOver();
 }
 
+// Whether the DOM path is sure to hold the same text. Where a line feed or a surrogate came
+// from does not show in the text, so what the whole body holds decides.
 bool OrdinaryDecoder::readsAlike(QStringView text) const
 {
     if (carriageReturns && std::find(text.begin(), text.end(), QLatin1Char('\n')) != text.end())
         return false;
-    return !characterReferences
+    return !references.toSurrogates
         || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
@@ -314,9 +395,9 @@
 // DOM path holds it: every CDATA section, and each run of plain text between them unless it
 // is only white space. Where blank is Kept, plain white space that is the element's whole
 // content stays too, as the pre-parse scan keeps it for the DOM path when it is raw: but a
-// character reference would look the same here, so with references in the body that case
-// goes to the DOM path. kept tells whether any of it formed a node, empty CDATA sections
-// included.
+// character reference to white space would look the same here, so in a body that may hold
+// such a reference that case goes to the DOM path. kept tells whether any of it formed a
+// node, empty CDATA sections included.
 bool OrdinaryDecoder::readText(QString *text, bool *kept, Blank blank)
 {
     int runStart = -1; // where the current run of plain text starts in text
@@ -330,7 +411,7 @@
             = runBlank && blank == Blank::Kept && atEnd && onlyRun && isXmlSpace(run);
         if (runBlank && !keptWhole)
             text->truncate(runStart);
-        else if ((keptWhole && characterReferences) || !readsAlike(run))
+        else if ((keptWhole && references.toWhiteSpace) || !readsAlike(run))
             return false;
         *kept = *kept || !runBlank || keptWhole;
         runStart = -1;
